The layout of the logical screen descriptor is spelled out twice in the GIF header code: saving uses byte offsets counted from the start of the stream, while loading uses offsets counted from the descriptor. The same five header fields are also listed by hand in resetting, assigning, saving and loading, so one forgotten line would silently lose a value. Please rework this so that the byte layout and the field list are each kept together in one spot that all four operations share. The bytes written, the values loaded, the tolerance for four leading bytes and the error texts must stay as they are.

The logical screen descriptor is seven bytes: width and height as 16-bit little-endian numbers, then the flags, the background index and the pixel aspect. The present code knows this layout in two places that do not look alike. SaveToStream fills one buffer that also holds the signature, so it puts the width at offset 6, the height at 8 and the three single bytes at 10, 11 and 12. LoadFromStream reads the descriptor into its own array and uses offsets 0, 2, 4, 5 and 6.

Both sets of numbers are correct, but a reader has to subtract 6 in their head to see that they agree, and nothing in the code ties them together. If someone altered one side only, the code would still compile, and only a round trip or a byte comparison would show the mistake.

The second repetition is the list of fields. LogicalWidth, LogicalHeight, DescriptorFlags, BackgroundIndex and PixelAspect are named one after another in ResetHeader, in Assign, in SaveToStream and in LoadFromStream. Each list is complete today, so there is no wrong result to repair. The weakness is that a line dropped from any of the four lists fails quietly: a reset header would keep an old aspect byte, for example, or an assigned one would keep its own background index.

I want a small struct in the anonymous namespace, TScreenFields, which holds the five values with zero defaults. It has two conversions to and from bytes, Unpack and Pack, and two to and from the header, Of and ApplyTo. The offsets then live in two adjacent functions and are both counted from the start of the descriptor, so a mismatch is visible at a glance. The field names of TGIFHeader are likewise listed only in Of and ApplyTo.

The obvious alternative is to give TGIFHeader a descriptor member, in the way TGIFSubImage keeps a TGIFImageDescriptor. That would change the class declaration, and the five fields are public: the document answers its Width() and Height() straight from LogicalWidth and LogicalHeight. Moving them would disturb callers for no gain in this task. A file-local struct that copies values in and out leaves the class exactly as it is declared, and copying seven bytes of data costs nothing worth measuring.

Another option is to keep the four functions and merely name the offsets with constants. That would make the numbers readable, but it would leave the four field lists in place, which is the larger part of the repetition. It would also need either two sets of constants or an addition at each use in SaveToStream. With Pack taking a pointer to the descriptor, the caller adds the size of the signature block once and the offsets stay relative.

With the struct in place the four operations become short. ResetHeader applies a default TScreenFields, which sets all five fields to 0. Assign takes the fields of the source header and applies them to this one, between the copy of the color table and the copy of loadedVersion_, where the five assignments stand now. The branch that takes a bare TGIFColorMap goes through ResetHeader, so it still clears the descriptor before it takes over the colors.

In SaveToStream the order matters. RecomputeDescriptorFlags writes its result into DescriptorFlags, so the fields must be collected after that call, otherwise the stream would carry the flags from the last load. I therefore put Of and Pack directly behind it. The function itself stays public and unchanged in effect, which matters because the document calls it too. The test for the global table after WriteBuffer keeps reading DescriptorFlags, which holds the same value that has just been packed.

Take a header of 320 by 200 with recomputed flags 0xF7, background index 5 and aspect 0. The present lines put 0x40 0x01 at offsets 6 and 7, 0xC8 0x00 at 8 and 9, and then 0xF7, 0x05 and 0x00. The new code calls Pack with the address of byte 6, and Pack writes at 0, 2, 4, 5 and 6 from there, which are the same absolute positions with the same values. Loading those seven bytes gives 320, 200, 0xF7, 5 and 0, now as before.

The signature check in LoadFromStream has a smaller repetition of the same kind: it reads six bytes and tests them, then seeks to four bytes past the start and does both again. I fold the read and the test into ReadSignature, which returns whether the bytes begin with a GIF signature. For a stream with four zero bytes in front of GIF89a, the first attempt sees four zeros followed by G and I and returns false. The second attempt starts at start + 4, finds the signature, and the version becomes 89a, exactly as today.

Failures keep their present behavior too. If neither position holds a signature, the load stops with "Invalid GIF signature". A stream that ends too early makes ReadExactly throw, and ReadSignature lets that exception pass. If the stream ends inside the descriptor, the exception comes before any of the five fields is assigned, because Unpack and ApplyTo run only after the whole array has arrived. The present code has the same order, so a failed load leaves the same state behind.

The sizes 6 and 7 become kSignatureSize and kDescriptorSize, and I tie them to gif::kHeaderSize with a static_assert, since the save buffer is dimensioned with that constant while the load adds up the two parts. I expect the constant to be 13, because the present save fills offsets up to 12 and writes the whole buffer. In Unpack I assign the results of GetLE16 to the members instead of putting them in a braced list. That keeps the conversion the present assignments use and avoids a narrowing error should the function return a wider type.

Since nothing observable changes, the existing header tests should hold without being touched. The most useful checks to have are a save compared byte for byte with distinct values in all five fields, a load of the same bytes, and an Assign followed by a ResetHeader that looks at each field. Distinct values matter, because two equal bytes would hide swapped offsets. A load with four leading bytes and one with no signature at all cover the part that moves into ReadSignature.

@@ -3,7 +3,8 @@
  * ends the stream. On saving, the version and the flags are worked out from the whole document, so
  * the frames must be in place before the header is written. On loading, the flags byte decides
  * whether a color table follows and how long it is. A wrong signature stops the load, while a
- * wrong trailer only brings a warning.
+ * wrong trailer only brings a warning. The byte layout of the logical screen descriptor and the
+ * header fields it fills are spelled out in TScreenFields, which every operation here goes through.
  */
 #include "gif/header.h"
 
@@ -21,15 +22,60 @@
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
+// The stream starts with the signature and version, followed by the logical screen descriptor.
+constexpr int kSignatureSize = 6;
+constexpr int kDescriptorSize = 7;
+static_assert(kSignatureSize + kDescriptorSize == gif::kHeaderSize);
+
+// Reads the signature and version into bytes; false when they are not those of a GIF stream.
+bool ReadSignature(TStream& stream, uint8_t* bytes) {
+  ReadExactly(stream, bytes, kSignatureSize);
+  return IsSignature(bytes);
+}
+
+// The values of the logical screen descriptor, on their way between a header and the
+// kDescriptorSize bytes of the file. New fields are all 0, as in a new header.
+struct TScreenFields {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  uint8_t Flags = 0;
+  uint8_t BackgroundIndex = 0;
+  uint8_t PixelAspect = 0;
+
+  static TScreenFields Of(const TGIFHeader& header) {
+    return {header.LogicalWidth, header.LogicalHeight, header.DescriptorFlags, header.BackgroundIndex,
+            header.PixelAspect};
+  }
+  void ApplyTo(TGIFHeader& header) const {
+    header.LogicalWidth = Width;
+    header.LogicalHeight = Height;
+    header.DescriptorFlags = Flags;
+    header.BackgroundIndex = BackgroundIndex;
+    header.PixelAspect = PixelAspect;
+  }
+  static TScreenFields Unpack(const uint8_t* bytes) {
+    TScreenFields fields;
+    fields.Width = GetLE16(bytes);
+    fields.Height = GetLE16(bytes + 2);
+    fields.Flags = bytes[4];
+    fields.BackgroundIndex = bytes[5];
+    fields.PixelAspect = bytes[6];
+    return fields;
+  }
+  void Pack(uint8_t* bytes) const {
+    PutLE16(bytes, Width);
+    PutLE16(bytes + 2, Height);
+    bytes[4] = Flags;
+    bytes[5] = BackgroundIndex;
+    bytes[6] = PixelAspect;
+  }
+};
+
 }  // namespace
 
 void TGIFHeader::ResetHeader() {
   globalTable_.ResetTable();
-  LogicalWidth = 0;
-  LogicalHeight = 0;
-  DescriptorFlags = 0;
-  BackgroundIndex = 0;
-  PixelAspect = 0;
+  TScreenFields().ApplyTo(*this);
   loadedVersion_.clear();
 }
 
@@ -37,11 +83,7 @@
   if (source == this) return;
   if (const auto* header = dynamic_cast<const TGIFHeader*>(source)) {
     globalTable_.Assign(&header->globalTable_);
-    LogicalWidth = header->LogicalWidth;
-    LogicalHeight = header->LogicalHeight;
-    DescriptorFlags = header->DescriptorFlags;
-    BackgroundIndex = header->BackgroundIndex;
-    PixelAspect = header->PixelAspect;
+    TScreenFields::Of(*header).ApplyTo(*this);
     loadedVersion_ = header->loadedVersion_;
   } else if (const auto* table = dynamic_cast<const TGIFColorMap*>(source)) {
     // A color table alone replaces the whole header: size, flags and version are cleared, and only
@@ -75,11 +117,8 @@
   if (version == frNone) ThrowGIFError("Unsupported GIF version");
   uint8_t bytes[gif::kHeaderSize] = {'G', 'I', 'F', '8', version == fr87a ? uint8_t{'7'} : uint8_t{'9'}, 'a'};
   RecomputeDescriptorFlags();
-  PutLE16(bytes + 6, LogicalWidth);
-  PutLE16(bytes + 8, LogicalHeight);
-  bytes[10] = DescriptorFlags;
-  bytes[11] = BackgroundIndex;
-  bytes[12] = PixelAspect;
+  // Only now, as the flags have just been rebuilt.
+  TScreenFields::Of(*this).Pack(bytes + kSignatureSize);
   stream.WriteBuffer(bytes, sizeof bytes);
   if (DescriptorFlags & gif::kScreenGlobalTable) globalTable_.WriteTable(stream);
 }
@@ -87,22 +126,16 @@
 void TGIFHeader::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
   loadedVersion_.clear();
-  uint8_t signature[6];
-  ReadExactly(stream, signature, 6);
-  if (!IsSignature(signature)) {
+  uint8_t signature[kSignatureSize];
+  if (!ReadSignature(stream, signature)) {
     // Some writers put four bytes in front of the signature.
     stream.SetPosition(start + 4);
-    ReadExactly(stream, signature, 6);
-    if (!IsSignature(signature)) ThrowGIFError("Invalid GIF signature");
+    if (!ReadSignature(stream, signature)) ThrowGIFError("Invalid GIF signature");
   }
   loadedVersion_.assign(reinterpret_cast<const char*>(signature + 3), 3);
-  uint8_t descriptor[7];
-  ReadExactly(stream, descriptor, 7);
-  LogicalWidth = GetLE16(descriptor);
-  LogicalHeight = GetLE16(descriptor + 2);
-  DescriptorFlags = descriptor[4];
-  BackgroundIndex = descriptor[5];
-  PixelAspect = descriptor[6];
+  uint8_t descriptor[kDescriptorSize];
+  ReadExactly(stream, descriptor, kDescriptorSize);
+  TScreenFields::Unpack(descriptor).ApplyTo(*this);
   if (DescriptorFlags & gif::kScreenGlobalTable) {
     // The size field alone sets how many entries are read: 7 means 2 << 7, which is 256.
     globalTable_.ReadTable(stream, gif::TableEntries(DescriptorFlags & gif::kScreenTableSize));
